The quitting test checks that a terminated run leaves no process and no folder behind, but not what else the run did. It should also show that quitting leaves root's files as they were and puts nothing on the Desktop that is not the user's. A user who quits at the administrator prompt and starts again should get the whole archive, and a test should cover that too.

After each signal, the loop in QuittingDuringThePromptOrRootsScriptLeavesNoProcessAndNoFolder looks at the output text, the prompt process, the folder of the boot log and the temporary folder. It makes no statement about root's files or about the Desktop. A regression in which an interrupted root script leaves a root-owned file on the Desktop would therefore pass. The loop also ends with the last quit, so it does not show whether a run can still complete after one. Quitting and trying again is an ordinary thing to do, so both outcomes deserve a check.

For the first part I reuse rootFiles() and notTheUsers(), which the fixture already has. I take the snapshot once, after mkfifo, because creating slow.log changes the modification time of the machine folder, and the snapshot probably includes that time. One snapshot for the whole loop is enough: no quit run may change those files, so the value stays valid for every signal. The comparison comes after the wait for the prompt process to end, since comparing earlier could miss a late write by root's script.

For the second part I prefer a separate test to one more run at the end of the loop. The loop leaves the slow.log FIFO in the machine folder and an answered prompt behind, and a complete run should depend on neither. The new test quits one run with SIGTERM while the prompt is open and waits until that prompt process is gone. It then removes the prompt file, starts a second run and answers its prompt. Removing the file matters because otherwise the fixture's teardown could read the process id of the first prompt if the second run never opened one.

Take a root-owned file left on the Desktop after SIGTERM. With the present checks the iteration passes as long as the temporary folder is empty, because that entryList() call looks only there. With the new check notTheUsers() returns the path of that file instead of an empty string, and the iteration fails under its SCOPED_TRACE. For a quit followed by a complete run there is no check at present. The new test expects exit code 0, exactly one entry on the Desktop, and a bootlog.txt that starts with "kernel: Linux version 6.1".

The boot log and the patchmatic text show that root's part of the second run reached the archive, which the exit code alone would not prove, because a run without an administrator probably succeeds as well. The exit code is an ASSERT, since reading members of an archive that was not made would only add noise. I do not assert whether the work folder is still there directly after the quit, because that is a separate question. What counts is that the second run leaves a single entry, whatever the first one left.

@@ -131,6 +131,7 @@
 TEST_F(UnprivilegedRunTest, QuittingDuringThePromptOrRootsScriptLeavesNoProcessAndNoFolder)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(machine + "/slow.log").constData(), 0600), 0); // cat waits for a writer
+    const QString before = rootFiles();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, 0}) {
         SCOPED_TRACE(signal);
         QFile::remove(prompt);
@@ -157,5 +158,34 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !running(prompt); }, 5000)); // well before the boot log would time out
         EXPECT_TRUE(bootLog.isEmpty() || !QFileInfo::exists(QFileInfo(bootLog).path()));
         EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(rootFiles(), before);
+        EXPECT_EQ(notTheUsers(), "");
     }
 }
+
+// Whatever a run that was quit at the prompt left on the Desktop, the next one makes the whole
+// archive, with root's part in it, and leaves nothing else there.
+TEST_F(UnprivilegedRunTest, ARunAfterAQuitOneMakesTheWholeArchive)
+{
+    const QString before = rootFiles();
+    QProcess quitted, run;
+    startRun(quitted);
+    const pid_t firstPrompt = waitForPrompt();
+    ASSERT_GT(firstPrompt, 0);
+    ::kill(pid_t(quitted.processId()), SIGTERM);
+    const QString output = finish(quitted);
+    ASSERT_TRUE(output.contains("quit: the run ended")) << output.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !running(firstPrompt); }, 5000));
+
+    QFile::remove(prompt);
+    startRun(run);
+    answerPrompt();
+    const QString log = finish(run);
+    ASSERT_EQ(run.exitCode(), 0) << log.toStdString();
+    EXPECT_EQ(rootFiles(), before);
+    EXPECT_EQ(notTheUsers(), "");
+    const QStringList entries = QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.size(), 1) << entries.join(", ").toStdString();
+    EXPECT_TRUE(unpacked("bootlog.txt").startsWith("kernel: Linux version 6.1\n"));
+    EXPECT_TRUE(unpacked("ACPI/patchmatic-output.txt").startsWith("[privileged] extracting ACPI with bundled patchmatic: "));
+}
